The envelope op can be played by a gate signal or by its trigger and release hooks, and the two must sound the same. Today the one sample-for-sample comparison between them uses loop mode 2, which ignores the release, so a release hook that acts late or does nothing passes it. Please compare hook-played notes with gated ones wherever the release matters: sustain, loop until release, no sustain, releases at various points of the envelope, notes that start late, and zero-length segments. Hosts play notes through the hooks, so a mismatch would be audible.

The op has two ways to receive a note. A gate input rises and falls inside a block, while the trigger and release hooks are called between blocks with no gate connected. The tests need to establish that a note comes out the same in both cases, because a graph with note hooks relies on the second way.

The present comparison sits in LoopForeverIgnoresTheRelease. It triggers the op, renders 6000 samples, calls release, renders 24000 more and expects the joined result to equal held. That is a good check of the trigger hook. It says very little about the release hook, because loop mode 2 ignores the release by design.

A concrete fault shows the gap. Suppose the release hook did nothing at all. In loop mode 2 the joined signal would still equal held, since the gated run whose gate falls at 6000 equals held too. The same fault with the default parameters would leave the hook-played note at 0.7 from sample 5080 onwards, while the gated note is already below 0.7 at that sample and reaches 0 at sample 5080 + 9599.

So I want the comparison in the modes where a release changes the sound. The simplest form is a second helper next to renderGate with the same four arguments: params, n, on and off. I call it renderHooks. A test can then render the same note twice and compare two Signal values with EXPECT_EQ, which is how the file already compares whole renders.

The alternative is to run each existing test body twice, once per way of playing. That would wrap a lot of hand-computed checks in loops without making them stronger. Once the gated render has passed its checks, equality with it carries every one of those checks over to the hook-played render. It also covers the samples in between that no single check looks at.

The helper must place the hooks exactly. renderGate raises the gate at sample on and lowers it at sample off, so renderHooks renders up to on, triggers, renders up to off, releases, and renders up to n. Each hook then acts on the first sample of the render that follows it. For a note with on at 0 and off at 6000 in a 30000-sample render, that gives pieces of 6000 and 24000 samples, the same split that the loop test writes out by hand today.

Two edge cases need care in the helper. When on is 0 there is nothing to render before the trigger, so an empty piece is skipped instead of asking the driver for zero frames. When off equals n the gate never falls, so the release hook must not be called either. Otherwise the two helpers would describe different notes, even though the samples would not show it.

In the loop-forever test the hand-written sequence becomes one call to the helper with the same numbers, so the check itself is unchanged. In the loop-until-release test I name the parameter list once as loop, because three renders now share it. The longer render, 12000 + 9700 samples with the release at 12000, is the right one to compare, as it contains the whole 9600-sample release down to 0.

The default envelope and the envelope without sustain each get the comparison for the notes they already render. Without sustain there are two such notes: one held for all 20000 samples, which never calls release, and one released at sample 1000, inside the decay. The second is where a release hook that merely waited for the current segment to finish would differ from the gate.

Those notes still sample only a few release positions, so a separate test sweeps them. With the default times the attack lasts 240 samples and the decay ends at 4080. I release just before, on and just after both boundaries, at 239, 240, 241, 4079, 4080 and 4081, since an error of one sample is most likely to show there. Sample 1, points inside the attack and the decay, the block edge at 256 and sample 5000 complete the list. The render is 16000 samples long, so even a release at 5000 has room for its 9600 samples.

The sweep covers the default sustain, no sustain, both loop modes, a loop whose end is out of range, and a five-segment envelope that sustains at node 3. In the last case I assert only that the two renders agree. I do not state how long its remaining segments take, because that depends on the default time of the last one, which these tests do not spell out. A check that the first sample is above 0 keeps two silent renders from passing as equal.

A late start deserves its own test, because a host rarely triggers on the very first sample. For on at 1, 64, 100 and 1000 the output must be 0 before the trigger. From on it must equal the note that starts at 0, sample for sample. The value 64 falls on the driver's default block length and 1 falls right after the first sample, so both aligned and unaligned starts are covered.

Zero-length segments give an example short enough to write out in full. With all three default segments at 0 ms, ten samples and a release at 5, the expected signal is 1, then 0.7 four times, then 0 five times. A zero time takes one step, so the release lands on 0 at sample 5 itself. A hook that acted one sample late would leave 0.7 there, and the failure would print a list that a person can read. I hold both the gated and the hook-played render against that list.

None of this needs new includes: ParamList, Signal, preparedOp and the driver's trigger and release are already in use, and std::string is there for the trace text. I infer that the hooks and the gate probably share their note handling inside the op, since the loop-forever comparison is already exact to the sample. The expectations therefore describe behaviour the op should already have, and they guard it against later changes. The top comment also gains a mention of the comparison.

@@ -1,6 +1,7 @@
 // "multiSegmentEnv": segment times and shapes, sustain, both loop modes, an
 // invalid loop, no sustain, zero-length segments, the sustain node whatever the
-// order of "segments" and "sustainNode", and the note hooks of a graph.
+// order of "segments" and "sustainNode", the trigger and release hooks against
+// the gate, and the note hooks of a graph.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     auto op = preparedOp("multiSegmentEnv", 48000.0, params);
     Signal gate = gateSignal(n, on, off);
     return op.render(n, {gate.data()});
+}
+
+// The same note played through the hooks, with no gate connected: the trigger comes right before
+// sample "on" and the release right before sample "off". As with renderGate, passing off equal to n
+// keeps the note held to the end.
+Signal renderHooks(const ParamList& params, int n, int on, int off) {
+    auto op = preparedOp("multiSegmentEnv", 48000.0, params);
+    Signal out;
+    auto renderUpTo = [&](int end) {
+        const int frames = end - static_cast<int>(out.size());
+        if (frames <= 0) return;
+        const Signal part = op.render(frames);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    renderUpTo(on);
+    op.trigger();
+    renderUpTo(off);
+    if (off < n) op.release();
+    renderUpTo(n);
+    return out;
 }
 
 TEST(MultiSegmentEnv, DefaultsAreAStraightAttackAnSDecayASustainAndARelease) {
@@ -50,11 +71,14 @@
     EXPECT_GT(out[off + 9598], 0.0f);
     EXPECT_EQ(out[off + 9599], 0.0f) << "the release takes 9600 samples";
     for (int i = off + 9600; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], 0.0f);
+    // Equal samples carry all of the checks above over to a note played through the hooks.
+    EXPECT_EQ(renderHooks({}, off + 9600 + 200, 0, off), out);
 }
 
 TEST(MultiSegmentEnv, LoopUntilReleaseRepeatsASegmentThenLeavesIt) {
     // Segment 1 (1 -> 0.7, 3840 samples) repeats from level 1 until the release.
-    auto out = renderGate({{"loopMode", 1}, {"loopStart", 1}, {"loopEnd", 2}}, 20000, 0, 12000);
+    const ParamList loop = {{"loopMode", 1}, {"loopStart", 1}, {"loopEnd", 2}};
+    auto out = renderGate(loop, 20000, 0, 12000);
     EXPECT_EQ(out[239], 1.0f);
     // Without the loop this sample would be 0.7. The end level of the segment is replaced by the
     // level of the loop start, so each pass is 3840 samples long with no extra one.
@@ -65,9 +89,11 @@
     EXPECT_NEAR(out[12000], out[11999], 0.01);
     // The first render stops at 20000, before the release ends at 12000 + 9600 = 21600, so a
     // longer one is needed to see it reach 0.
-    auto longer = renderGate({{"loopMode", 1}, {"loopStart", 1}, {"loopEnd", 2}}, 12000 + 9700, 0, 12000);
+    auto longer = renderGate(loop, 12000 + 9700, 0, 12000);
     EXPECT_GT(longer[12000 + 9598], 0.0f);
     EXPECT_EQ(longer[12000 + 9599], 0.0f);
+    // The release hook has to leave the loop on the same sample as the falling gate.
+    EXPECT_EQ(renderHooks(loop, 12000 + 9700, 0, 12000), longer);
 }
 
 TEST(MultiSegmentEnv, LoopForeverIgnoresTheRelease) {
@@ -77,15 +103,9 @@
     // The gate falls at 6000 in one run and stays high in the other, yet every sample must agree.
     EXPECT_EQ(held, released);
 
-    // The same note played through the trigger and release hooks, with no gate connected, has to
-    // match the gated one sample for sample.
-    auto op = preparedOp("multiSegmentEnv", 48000.0, loop);
-    op.trigger();
-    auto a = op.render(6000);
-    op.release();
-    auto b = op.render(24000);
-    a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(a, held);
+    // The same note played through the trigger and release hooks has to match the gated one sample
+    // for sample, and this loop ignores the release hook as well.
+    EXPECT_EQ(renderHooks(loop, 30000, 0, 6000), held);
 }
 
 TEST(MultiSegmentEnv, AnInvalidLoopActsAsNoLoop) {
@@ -113,6 +133,10 @@
     EXPECT_NEAR(early[1000], early[999], 0.01) << "the release starts from the level reached";
     EXPECT_EQ(early[1000 + 9599], 0.0f);
     EXPECT_GT(early[1000 + 9598], 0.0f);
+
+    // Through the hooks: the note held to the end, then the one released inside the decay.
+    EXPECT_EQ(renderHooks({{"sustainNode", -1}}, 20000, 0, 20000), through);
+    EXPECT_EQ(renderHooks({{"sustainNode", -1}}, 12000, 0, 1000), early);
 }
 
 TEST(MultiSegmentEnv, SustainNodeSetToMinusOneWhileSustainingKeepsTheLevel) {
@@ -197,6 +221,55 @@
     // This is sample 960 of 3840, so t = 0.25: 0.0625 - 0.375 + 0.75 = 0.4375, and 1 - 0.3 *
     // 0.4375 = 0.86875.
     EXPECT_NEAR(steep[240 + 959], 1.0 - 0.3 * 0.4375, 1e-6);
+}
+
+TEST(MultiSegmentEnv, HooksMatchTheGateWhereverTheReleaseFalls) {
+    struct Setting {
+        const char* name;
+        ParamList params;
+    };
+    const Setting settings[] = {
+        {"default sustain", {}},
+        {"no sustain", {{"sustainNode", -1}}},
+        {"loop until release", {{"loopMode", 1}, {"loopStart", 1}, {"loopEnd", 2}}},
+        {"loop forever", {{"loopMode", 2}, {"loopStart", 1}, {"loopEnd", 2}}},
+        {"invalid loop", {{"loopMode", 1}, {"loopStart", 1}, {"loopEnd", 5}}},
+        {"five segments", {{"segments", 5}, {"sustainNode", 3}, {"level3", 0.25}}},
+    };
+    // With the default times the attack ends after 240 samples and the decay after 4080. The
+    // releases fall around both ends, inside both segments, on a block edge (256) and after them.
+    const int n = 16000;
+    for (const Setting& setting : settings) {
+        for (int off : {1, 100, 239, 240, 241, 256, 2000, 4079, 4080, 4081, 5000}) {
+            SCOPED_TRACE(std::string(setting.name) + ", released at " + std::to_string(off));
+            const Signal gated = renderGate(setting.params, n, 0, off);
+            // Two silent renders would be equal too, so make sure that the note sounds.
+            EXPECT_GT(gated[0], 0.0f);
+            EXPECT_EQ(renderHooks(setting.params, n, 0, off), gated);
+        }
+    }
+}
+
+TEST(MultiSegmentEnv, ALateTriggerPlaysTheSameNoteLater) {
+    const int length = 16000, held = 5000;
+    const Signal atZero = renderHooks({}, length, 0, held);
+    // 64 is the driver's block length; the other starts fall inside a block of the gated render.
+    for (int on : {1, 64, 100, 1000}) {
+        SCOPED_TRACE("triggered at " + std::to_string(on));
+        const Signal out = renderHooks({}, on + length, on, on + held);
+        for (int i = 0; i < on; ++i) ASSERT_EQ(out[i], 0.0f) << "idle before the note, at " << i;
+        EXPECT_EQ(Signal(out.begin() + on, out.end()), atZero);
+        EXPECT_EQ(renderGate({}, on + length, on, on + held), out);
+    }
+}
+
+TEST(MultiSegmentEnv, AZeroMillisecondReleaseEndsOnItsFirstSample) {
+    const ParamList instant = {{"time0Ms", 0}, {"time1Ms", 0}, {"time2Ms", 0}};
+    // One sample each for the attack and the decay, the sustain up to the release at sample 5, and
+    // 0 from that very sample on.
+    const Signal expected = {1.0f, 0.7f, 0.7f, 0.7f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(renderGate(instant, 10, 0, 5), expected);
+    EXPECT_EQ(renderHooks(instant, 10, 0, 5), expected);
 }
 
 TEST(MultiSegmentEnv, NoteHooksOfAGraphStartAndReleaseIt) {
